The repeated-frame tests claim that kept sprites are blended correctly over whatever lies under them, but every scene is drawn over the same clear colour and the same gradient. A renderer that kept its sprites with the old background mixed in would pass. The changed-texture test is similarly thin: it compares a single frame after the change, and no mesh takes part.

Please make the tests catch stale pixels: check the scenes after the background changes and changes back, check the twice-drawn piece over a new background, and check several frames after a texture change, meshes included.

`DrawScene` always starts with `renderer.Clear(Color(0.1f, 0.2f, 0.3f, 1))` and, unless `scene.ground` is false, lays down a gradient with four fixed corner colours. Nothing in `SceneCase` can vary either of them. So every time a scene is repeated, the sprites land on exactly the same pixels as before.

That makes the comparison between frames weaker than it looks. The point of keeping a sprite is to blend it again over the current destination. If the renderer instead kept the result of the blend, background included, a repeated frame would still match the first one, because the background is the same. The test cannot tell a correct blend from a stale copy.

Numbers make this concrete. At the top left corner the gradient is red with alpha 0.5 over a clear whose red is 0.1, so the destination red is about 0.55. A sprite pixel there with red 0.8 and alpha 0.5 gives about 0.675. A renderer that stored 0.675 and wrote it back would be right on every frame the tests draw today, even though it never blends again.

With the four corner colours in reverse order, the top left becomes opaque white, so the destination red is 1. The same sprite pixel must then give 0.9. The stale 0.675 no longer matches, and the failure appears as a non-zero count from `DifferentPixels`. This is the case the tests need: the same sprites over different pixels.

I make the background a property of the scene, beside `oneCall`, with a default that leaves the existing scenes as they are. `DrawScene` then picks the clear colour and reverses the corners when asked. I prefer this to a second drawing function, because the sprite calls must be identical in both versions. If they differed, the renderer would have reason to draw them anew, and the test would lose its purpose.

The clear colour has to change as well as the gradient. A scene with `ground` set to false has only the clear under its sprites, so reversing the corners would do nothing for it. Both clear colours keep alpha 1, so the output stays opaque and the new case does not introduce a different kind of destination by accident.

The expected pixels need some care. The first frame of the same renderer is no longer a valid reference once the background differs. I take the reference from a new `SoftwareRenderer` that draws the scene once. The first frame has no earlier frame to reuse, so it serves the same role that the first frame serves in the existing test. A stored image would be worse, since it would tie the test to one version of SDL's rasteriser.

The new parameterised test draws a scene three times, then draws three frames over the other background, then three more over the first one. The first frame after each switch is where kept sprites meet a new destination. The frames after it cover the renderer settling on the new background. Going back to the first background catches anything that was stored during the switch and is wrongly reused.

I considered asserting that the two backgrounds give different images for every scene, and I decided against it. An opaque picture of `kWidth` by `kHeight`, centred on the screen, hides whatever is under it, so identical images are the correct outcome there. Such a scene is still worth running, because it checks that the hidden clear really stays hidden when its colour changes.

The mesh with a piece drawn twice deserves the same treatment. Its loop compares frames 2 and 3 with the first over one background only. How two overlapping blends combine depends on the destination, so a shortcut that happens to match over one gradient could be wrong over another. I let the same renderer continue over the other background, for both the soft and the faint sheet, and put the sheet's name in the trace so that a failure says which one it was.

`ShowItsNewPixels` has a related hole. After `SetPixels` it draws one frame and compares once. A renderer that draws the changed texture anew on that frame but returns to the old kept pixels on the next would pass. Three frames after the change cover both the fresh drawing and the frames where the renderer may use kept pixels again. The expected value is the scene drawn once with a separate texture that held the new pixels from the start.

That test also uses only a backdrop and a turned sprite, each in its own call. Meshes are probably kept by a separate path with its own check of the texture's version, so I add a panel drawn in one call. Each scene gets its own texture and renderer. Otherwise the second scene would begin with a texture that had already been changed, and the change would no longer change anything.

Here an assertion that the images differ does make sense. The backdrop takes its colours straight from the sheet, and the two sheets differ in their seed, 0 against 60, so the old and the new image must not be equal. Checking that first proves that showing the old pixels would be noticed. I also assert that both textures and the renderer are usable, since the present test dereferences `sheet` and `changed` without looking.

What remains to be confirmed is that the renderer blends exactly as SDL does over the second background. The gradient in use already spans many destination colours, so I expect this to hold, and a failure would point at a real defect rather than at the test. The comment above `DrawScene` says that sprites are drawn one call each, which is not true when `oneCall` is set, so I correct it while I am there. The existing comparisons all stay, with the default background unchanged.

@@ -92,6 +92,8 @@
   bool ground = true;
   // The sprites as one mesh in one call (a panel's 9-slice), not one call each.
   bool oneCall = false;
+  // Another clear and other ground colours under the same sprites.
+  bool otherGround = false;
 };
 
 SceneCase Scene(const char* name, std::vector<Sprite> sprites, std::optional<Rect> clip = std::nullopt,
@@ -128,13 +130,17 @@
 constexpr int kHeight = 480;
 
 // Clears, lays a gradient with see-through corners under everything (unless told not to), then
-// draws the sprites one call each.
+// draws the sprites, one call each or all in one call as the scene says.
 void DrawScene(SoftwareRenderer& renderer, const Texture& sheet, const SceneCase& scene) {
-  renderer.Clear(Color(0.1f, 0.2f, 0.3f, 1));
-  const Vertex ground[4] = {{0, 0, Color(1, 0, 0, 0.5f), 0, 0},
-                            {kWidth, 0, Color(0, 1, 0, 1), 0, 0},
-                            {kWidth, kHeight, Color(0, 0, 1, 0.25f), 0, 0},
-                            {0, kHeight, Color(1, 1, 1, 1), 0, 0}};
+  const Color clear = scene.otherGround ? Color(0.9f, 0.7f, 0.1f, 1) : Color(0.1f, 0.2f, 0.3f, 1);
+  // Clockwise from the top left.
+  std::array<Color, 4> corners = {Color(1, 0, 0, 0.5f), Color(0, 1, 0, 1), Color(0, 0, 1, 0.25f), Color(1, 1, 1, 1)};
+  if (scene.otherGround) std::reverse(corners.begin(), corners.end());
+  renderer.Clear(clear);
+  const Vertex ground[4] = {{0, 0, corners[0], 0, 0},
+                            {kWidth, 0, corners[1], 0, 0},
+                            {kWidth, kHeight, corners[2], 0, 0},
+                            {0, kHeight, corners[3], 0, 0}};
   const int quad[6] = {0, 1, 2, 0, 2, 3};
   if (scene.ground) renderer.DrawTriangles(nullptr, ground, quad);
   if (scene.viewport) renderer.SetViewport(*scene.viewport);
@@ -167,6 +173,30 @@
   return different;
 }
 
+// The same sprites with other pixels under them.
+SceneCase OverAnotherGround(SceneCase scene) {
+  scene.otherGround = true;
+  return scene;
+}
+
+// The scene as a renderer draws it that has kept nothing yet.
+std::vector<uint8_t> FreshPixels(const Texture& sheet, const SceneCase& scene) {
+  SoftwareRenderer renderer(kWidth, kHeight);
+  EXPECT_TRUE(renderer.valid());
+  DrawScene(renderer, sheet, scene);
+  return Pixels(renderer);
+}
+
+// Draws the scene three times with a renderer that may have kept parts of it from earlier frames:
+// each frame must be what a new renderer draws.
+void ExpectFreshFrames(SoftwareRenderer& renderer, const Texture& sheet, const SceneCase& scene) {
+  const std::vector<uint8_t> expected = FreshPixels(sheet, scene);
+  for (int frame = 1; frame <= 3; ++frame) {
+    DrawScene(renderer, sheet, scene);
+    EXPECT_EQ(DifferentPixels(Pixels(renderer), expected), 0u) << scene.name << ", frame " << frame;
+  }
+}
+
 class RepeatedFrames : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(RepeatedFrames, DrawTheSamePixelsAsTheFirst) {
@@ -181,6 +211,22 @@
     DrawScene(renderer, *sheet, GetParam());
     EXPECT_EQ(DifferentPixels(Pixels(renderer), first), 0u) << "frame " << frame;
   }
+}
+
+// What was kept of the sprites holds nothing of what lay under them: when that changes, and when it
+// changes back, they are blended over what is there now.
+TEST_P(RepeatedFrames, BlendOverWhateverLiesUnderThem) {
+  auto sheet = Texture::FromPixels("sheet", kSheetWidth, kSheetHeight, SheetPixels(0));
+  ASSERT_NE(sheet, nullptr);
+  SoftwareRenderer renderer(kWidth, kHeight);
+  ASSERT_TRUE(renderer.valid());
+  for (int frame = 0; frame < 3; ++frame) DrawScene(renderer, *sheet, GetParam());
+  {
+    SCOPED_TRACE("over another ground");
+    ExpectFreshFrames(renderer, *sheet, OverAnotherGround(GetParam()));
+  }
+  SCOPED_TRACE("back over the first ground");
+  ExpectFreshFrames(renderer, *sheet, GetParam());
 }
 
 const Rgba kTint{1.0f, 0.6f, 0.3f, 0.7f};
@@ -250,21 +296,36 @@
       DrawScene(renderer, *sheet, scene);
       EXPECT_EQ(DifferentPixels(Pixels(renderer), first), 0u) << name << ", frame " << frame;
     }
-  }
-}
-
-// A picture whose pixels change is drawn anew, not as what was kept of it.
+    // Two blends depend on what lies under them: the same mesh over other pixels.
+    SCOPED_TRACE(name);
+    ExpectFreshFrames(renderer, *sheet, OverAnotherGround(scene));
+  }
+}
+
+// A picture whose pixels change is drawn anew, not as what was kept of it, in the frame after the
+// change and in the later ones, which may draw what was kept since.
 TEST(RepeatedFramesOfAChangedTexture, ShowItsNewPixels) {
-  const SceneCase scene =
-      Scene("Backdrop", {Picture(kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight), Round(160, 200, 90, 90, 10)});
-  auto sheet = Texture::FromPixels("sheet", kSheetWidth, kSheetHeight, SheetPixels(0));
-  auto changed = Texture::FromPixels("changed", kSheetWidth, kSheetHeight, SheetPixels(60));
-  SoftwareRenderer renderer(kWidth, kHeight), reference(kWidth, kHeight);
-  DrawScene(reference, *changed, scene);
-  for (int frame = 0; frame < 3; ++frame) DrawScene(renderer, *sheet, scene);
-  ASSERT_TRUE(sheet->SetPixels(SheetPixels(60)));
-  DrawScene(renderer, *sheet, scene);
-  EXPECT_EQ(DifferentPixels(Pixels(renderer), Pixels(reference)), 0u);
+  const SceneCase scenes[] = {
+      Scene("Backdrop", {Picture(kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight), Round(160, 200, 90, 90, 10)}),
+      Mesh("Panel", Panel(20, 30, 60, 2.3f))};
+  for (const SceneCase& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    auto sheet = Texture::FromPixels("sheet", kSheetWidth, kSheetHeight, SheetPixels(0));
+    auto changed = Texture::FromPixels("changed", kSheetWidth, kSheetHeight, SheetPixels(60));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(changed, nullptr);
+    const std::vector<uint8_t> expected = FreshPixels(*changed, scene);
+    // The old pixels would show.
+    ASSERT_NE(DifferentPixels(FreshPixels(*sheet, scene), expected), 0u);
+    SoftwareRenderer renderer(kWidth, kHeight);
+    ASSERT_TRUE(renderer.valid());
+    for (int frame = 0; frame < 3; ++frame) DrawScene(renderer, *sheet, scene);
+    ASSERT_TRUE(sheet->SetPixels(SheetPixels(60)));
+    for (int frame = 1; frame <= 3; ++frame) {
+      DrawScene(renderer, *sheet, scene);
+      EXPECT_EQ(DifferentPixels(Pixels(renderer), expected), 0u) << "frame " << frame << " after the change";
+    }
+  }
 }
 
 // A clear with nothing drawn after it still shows, read back or saved.
